In a Wayland session without a usable X server, because DISPLAY is unset, empty or names a server that does not answer, the program finds no display and cannot open its windows, although the compositor is running. It should run on Wayland there, even if staying on top and window placement suffer. X11 stays preferred wherever its server opens, and a QT_QPA_PLATFORM set by the user still wins.

ChoosePlatform only ever picks xcb, and it does so when WAYLAND_DISPLAY and DISPLAY both exist in the environment, without asking whether the X server answers. HasDisplay then returns true early only for a QT_QPA_PLATFORM other than xcb; otherwise everything depends on DISPLAY. A Wayland session without a working X server therefore has no way through. VeskClock.cpp calls ChoosePlatform and then tests HasDisplay, so the program gives up on a desktop that Qt could probably use.

Two environments show it. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY, ChoosePlatform sets nothing today and HasDisplay returns false at the empty-display check. If DISPLAY=:0 is added but no server listens there, ChoosePlatform sets xcb, xcb_connect reports an error, and HasDisplay again returns false. With the new lines, provided that /run/user/1000/wayland-0 exists, QT_QPA_PLATFORM becomes wayland in both cases and HasDisplay returns true through its existing early return.

I make the decision in ChoosePlatform rather than teaching HasDisplay about Wayland. If HasDisplay merely accepted a compositor, the second environment would still carry xcb into Qt, which would abort on the dead server. Naming the platform in QT_QPA_PLATFORM keeps the two functions in agreement, and the rule in HasDisplay does not have to change. ChoosePlatform now needs the same X probe that HasDisplay performs, so I move that probe into a file-local helper that both call. The price is one more short connection to the X server at start in a Wayland session.

WAYLAND_DISPLAY alone is weak evidence, since the variable can outlive the compositor, so I also require its socket to exist. The name is relative to XDG_RUNTIME_DIR unless it is an absolute path, and QDir::exists resolves both forms. A relative name without a runtime directory counts as absent, because otherwise QDir would look in the current directory. When the socket is missing, the old condition still applies: both variables present give xcb, and HasDisplay goes on to refuse a dead server. The existence check does not prove that anyone is listening on the socket, and it does not tell whether Qt's wayland plugin is installed. If the plugin is missing, Qt would probably abort with its own message, so packaging has to be checked for it.

Tests should pin down the value of QT_QPA_PLATFORM after ChoosePlatform. A temporary directory as XDG_RUNTIME_DIR, holding a plain file named wayland-0, is enough to stand for the socket. With DISPLAY unset, empty or dead, the value should be wayland and HasDisplay should be true; without the file, a dead DISPLAY should still give xcb and false. With an X server that opens, the value should remain xcb, and a value that is already set, even offscreen, should be left alone.

@@ -8,6 +8,34 @@
 #include <malloc.h>
 #include <string_view>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the display names an X server that can be opened: it is opened once to see.
+bool opensXDisplay(const char *display)
+{
+    if (!display || !*display)
+        return false;
+    xcb_connection_t *connection = xcb_connect(display, nullptr);
+    const bool opened = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return opened;
+}
+
+// Whether the socket of the compositor named in WAYLAND_DISPLAY exists. The name is relative to
+// XDG_RUNTIME_DIR unless it is an absolute path.
+bool hasWaylandSocket()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name)
+        return false;
+    const char *folder = std::getenv("XDG_RUNTIME_DIR");
+    if (*name != '/' && (!folder || !*folder))
+        return false;
+    return QDir(QString::fromLocal8Bit(folder)).exists(QString::fromLocal8Bit(name));
+}
+
+} // namespace
 
 TApplication *TApplication::s_instance = nullptr;
 
@@ -29,7 +57,11 @@
 {
     if (std::getenv("QT_QPA_PLATFORM"))
         return;
-    if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
+    const char *display = std::getenv("DISPLAY");
+    // Without an X server to open, a window that cannot stay on top is better than none.
+    if (hasWaylandSocket() && !opensXDisplay(display))
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+    else if (std::getenv("WAYLAND_DISPLAY") && display)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
@@ -38,14 +70,8 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform && std::string_view(platform) != "xcb")
         return true;
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return false;
-    // A DISPLAY that names no server would make Qt abort: the display is opened once to see.
-    xcb_connection_t *connection = xcb_connect(display, nullptr);
-    const bool opened = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return opened;
+    // A DISPLAY that names no server would make Qt abort.
+    return opensXDisplay(std::getenv("DISPLAY"));
 }
 
 int TApplication::Run()
